When GL has no display lists to give, the flute is drawn wrongly: the tube, joint rings, lip plate and embouchure hole are missing, and the rods and keys stand upright instead of lying across the view, lit with whatever specular colour was set before. The rods and keys are already meant to be drawn without lists, so the flute's body should be too. In that situation, a frame should show the same complete flute as one drawn from lists, and each later frame should still try to get lists. Where lists are available, the picture must not change.

The flute's frame has two steps. draw() first calls callStaticLists(), which runs the body from displayList, and then calls drawKeys() for the rods and keys. The second step runs unconditionally, but it depends on the first for more than the tube being on the screen.

The body's list does two things that outlive it. It calls glRotatef(90.0f, 0.0f, 0.0f, 1.0f) outside any push, so the quarter turn stays in the model-view matrix, and it ends with setSpecular(palette::embouchureHole), so a black specular colour stays in force. The comments say that both are deliberate: drawKeys draws in the turned frame, and the rods and keys are lit without highlights because of that black.

buildLists() returns early when glGenLists(listCount) answers 0. In that case displayList stays 0, and the contract of callStaticLists() is to draw nothing and let the next frame try again. The body therefore disappears, and its two side effects disappear with it. The comment above drawPart says that a rod or key shape is drawn directly when GL gave no lists, so drawKeys still produces geometry, but in a frame that nobody has turned.

A point on the tube shows the result. The tube's lower end is at y = -17.5 in the model's own frame. With the list, the 90 degree turn about z takes (0, -17.5, 0) to (17.5, 0, 0), so the tube lies across the view. Without the list, no turn happens, the same point stays at (0, -17.5, 0), and the rods rise vertically from there with no tube behind them.

The lip plate is a second example. Its translations add up to y = 13.575, which the turn takes to x = -13.575. Today, with displayList at 0, neither the plate nor the hole in it is drawn at all. With the body drawn directly, both appear at x = -13.575, exactly as they do from the list, because the same calls run on the same starting matrix.

The cause is that the body's drawing calls exist only between glNewList and glEndList in buildLists(). The three other shapes have a function, drawPartShape, that can either be compiled or run immediately. The body should get the same treatment, so I give it a function of its own, drawBody, and make it a FlutePart named BodyShape. It has offset 0, which is where its list already is.

That choice simplifies buildLists(). One loop over the four parts can compile them all, since displayList + BodyShape is displayList itself. The body is now compiled first instead of last, but this has no effect: GL_COMPILE only records the calls, so neither the turn nor the materials are executed while the lists are being built. listCount stays 4, because no new list is needed.

In draw() I test displayList after callStaticLists() and call drawPartShape(BodyShape) when it is still 0. The order matters. callStaticLists() compiles the geometry when the context has none yet, so testing earlier would take the direct path on an ordinary first frame and then run the list as well. That would turn the model twice. Testing afterwards means that exactly one of the two paths draws the body.

One alternative is to have draw() apply only the rotation and the black specular colour when there is no list. That would put the keys in the right place, but they would float without a tube, and the same two facts would have to be kept in step in two places. Another is to skip drawKeys() when there is no list, which hides the fingering, the very thing the model exists to show. Changing callStaticLists() itself is also wrong, because it belongs to the base class and its behaviour without a list is documented there.

I also considered sending the body through drawPart, as the rods and keys are. But callStaticLists() already runs the list at displayList, so a further drawPart call would draw the body twice whenever lists exist. I prefer to keep the base class's step and add only the missing branch, and to say in the comment above drawPart that the body does not go through it.

I move the body's calls unchanged. The rings are placed by successive translations of -10.375, 15.625 and 2.5, which give y = -10.375, 5.25 and 7.75, and the lip plate follows by a further 5.825. Rewriting these as absolute positions would be tidier, but it could shift rounding slightly, and the picture drawn from lists has to stay as it is. The quarter turn also stays outside the push, since drawKeys needs it on either path.

Retrying stays as it is. Drawing directly does not touch displayList, so it is still 0 on the next frame, and callStaticLists() asks GL again. Once GL gives lists, the body comes from its list and the direct branch is not taken. A frame without lists costs more, because the geometry is issued immediately, but that is acceptable for a rare condition whose alternative is a broken picture. The turn remains in the caller's matrix on both paths, so whoever calls draw() probably sets the matrix up anew for each frame already.

Several comments have to follow the code. The one above buildLists() describes the body and its final specular colour, and that text now belongs with drawBody, worded so that it holds whether the calls are compiled or run. buildLists() instead says what it compiles and what happens when GL refuses. Inside drawKeys, a short remark records that the frame has already been turned by the body, from either source, because that dependency is what breaks today.

A test should pin down the refused case with a GL layer whose glGenLists answers 0. After draw() from an identity matrix, the model-view matrix should map the y axis to -x, getDisplayList() should still be 0, and the pixels should match a frame drawn from lists with the same notes held. A second check should let glGenLists succeed on a later frame and confirm that the model is turned once, by 90 degrees and not 180. With lists available from the start, existing expectations about the picture should hold unchanged.

@@ -15,15 +15,53 @@
 // The tube is 35 long; its lower end is at y = -17.5.
 constexpr float tubeHalfLength = 17.5f;
 
-// The static lists of the flute: the body, then the three shapes that rods
-// and keys are made of. Only where and in which colour they are drawn changes
-// from frame to frame.
-enum FlutePart : unsigned int { RodShape = 1, CupShape, LeverShape }; // offsets from displayList
+// The static parts of the flute: the body with its own materials, then the
+// three shapes that rods and keys are made of. Only where and in which colour
+// those three are drawn changes from frame to frame. Each part has a list, at
+// its offset from displayList, and can also be drawn without one.
+enum FlutePart : unsigned int {
+    BodyShape = 0, // the list that callStaticLists runs
+    RodShape,
+    CupShape,
+    LeverShape
+};
 constexpr int listCount = 4;
+
+// The tube, joint rings, lip plate and embouchure hole, around the model's
+// y axis. Two things stay in force afterwards, whether this runs from the list
+// or directly, and the rods and keys drawn next rely on both: the quarter turn
+// that lays the tube across the view, and the embouchure hole's black specular
+// colour, which leaves them lit without highlights.
+void drawBody()
+{
+    applyMaterial(palette::fluteBody);
+    // Deliberately outside any push: drawKeys draws in this turned frame.
+    glRotatef(90.0f, 0.0f, 0.0f, 1.0f);
+    drawCappedCylinder(35.0f, 0.01f); // the tube, radius 1
+    glPushMatrix();
+    glTranslatef(0.0f, -10.375f, 0.0f); // joint rings at y = -10.375, 5.25, 7.75
+    drawRing();
+    glTranslatef(0.0f, 15.625f, 0.0f);
+    drawRing();
+    glTranslatef(0.0f, 2.5f, 0.0f);
+    drawRing();
+    glTranslatef(0.0f, 5.825f, 0.0f); // lip plate at y = 13.575
+    glRotatef(22.5f, 0.0f, 1.0f, 0.0f);
+    glTranslatef(0.0f, 0.0f, 0.2f);
+    glScalef(0.9f, 0.06f, 1.0f);
+    drawCappedCylinder(35.0f, 0.75f);
+    setAmbientDiffuse(palette::embouchureHole); // in the lip plate's frame
+    setSpecular(palette::embouchureHole);
+    glTranslatef(0.0f, 0.0f, 0.22f);
+    glScalef(0.6f, 0.3f, 0.8f);
+    drawCappedCylinder(35.0f, 3.0f);
+    glPopMatrix();
+}
 
 void drawPartShape(FlutePart part)
 {
     switch (part) {
+    case BodyShape: drawBody(); break;
     case RodShape: drawCappedCylinder(35.0f, 0.005f); break;
     case CupShape: drawCappedCylinder(35.0f, 0.5f); break; // a flat cap of radius shape / 10
     case LeverShape:
@@ -34,7 +72,8 @@
     }
 }
 
-// From its list, or drawn directly when GL gave no lists.
+// A rod or key shape, from its list, or drawn directly when GL gave no lists.
+// The body does not come through here: FluteModel::draw sees to it.
 void drawPart(unsigned int lists, FlutePart part)
 {
     if (lists != 0)
@@ -78,6 +117,10 @@
 void FluteModel::draw()
 {
     callStaticLists();
+    // Still no list after that: GL gave none, and the body has not been drawn.
+    // The rods and keys need the frame and the specular colour it leaves.
+    if (displayList == 0)
+        drawPartShape(BodyShape);
     drawKeys();
 }
 
@@ -89,43 +132,18 @@
     fingeringVariant = chooseFingeringVariant(fingeringVariant, oldNote, newNote);
 }
 
-// The body, around the model's y axis. The list ends with the embouchure
-// hole's black specular colour in force: the rods and keys drawn after it
-// rely on it and are lit without highlights.
+// Compiles each part into its list. When GL has no lists to give, displayList
+// stays 0: the parts are then drawn directly, and the next frame asks again.
 void FluteModel::buildLists()
 {
     displayList = glGenLists(listCount);
     if (displayList == 0)
         return;
-    for (const FlutePart part : {RodShape, CupShape, LeverShape}) {
+    for (const FlutePart part : {BodyShape, RodShape, CupShape, LeverShape}) {
         glNewList(displayList + part, GL_COMPILE);
         drawPartShape(part);
         glEndList();
     }
-    glNewList(displayList, GL_COMPILE);
-    applyMaterial(palette::fluteBody);
-    // Deliberately outside any push: drawKeys draws in this turned frame.
-    glRotatef(90.0f, 0.0f, 0.0f, 1.0f);
-    drawCappedCylinder(35.0f, 0.01f); // the tube, radius 1
-    glPushMatrix();
-    glTranslatef(0.0f, -10.375f, 0.0f); // joint rings at y = -10.375, 5.25, 7.75
-    drawRing();
-    glTranslatef(0.0f, 15.625f, 0.0f);
-    drawRing();
-    glTranslatef(0.0f, 2.5f, 0.0f);
-    drawRing();
-    glTranslatef(0.0f, 5.825f, 0.0f); // lip plate at y = 13.575
-    glRotatef(22.5f, 0.0f, 1.0f, 0.0f);
-    glTranslatef(0.0f, 0.0f, 0.2f);
-    glScalef(0.9f, 0.06f, 1.0f);
-    drawCappedCylinder(35.0f, 0.75f);
-    setAmbientDiffuse(palette::embouchureHole); // in the lip plate's frame
-    setSpecular(palette::embouchureHole);
-    glTranslatef(0.0f, 0.0f, 0.22f);
-    glScalef(0.6f, 0.3f, 0.8f);
-    drawCappedCylinder(35.0f, 3.0f);
-    glPopMatrix();
-    glEndList();
 }
 
 void FluteModel::drawKeys()
@@ -133,6 +151,8 @@
     glPushMatrix();
     followHeldNotes();
     glPushMatrix();
+    // The body, from its list or drawn directly, has turned the frame by now:
+    // y runs along the tube, and the rods are placed from its lower end.
     glTranslatef(0.0f, -tubeHalfLength, 0.0f);
     for (int r = 0; r < fluteRodCount; ++r) {
         const FluteRod& rod = fluteRodTable[r];
